The building card test for taking over a chosen parcel leaves part of the rule unchecked. It never looks at the building's flat number, and it never starts with a building that already has its own block or flat number. It also does not cover a parcel key that the register does not have. A lost flat number or an overwritten block number would pass unnoticed and put a wrong address on the building. Please cover the flat number, buildings that keep their own block and flat, a partly filled building, and a parcel that is not found.

The parcel part of ParcelAndHolderLinks runs a small table of buildings through BuildingCard::TakeParcel and compares the result field by field. The table varies the address, the house number and the street. The block number, Num_Grphouse, is never set on the building and is expected to be "Б" in both rows. The flat number is not compared at all, although the setup gives the parcel Num_Flat = '3' along with its house, block and street.

TakeParcel is declared to do more than that. The building gets the parcel's key and number, and an empty address takes the parcel's. When the parcel is found, a zero street and each empty house, block and flat number take the parcel's values as well. So there are three number fields with the same rule, and the test exercises both sides of that rule for the house number alone. The condition that the parcel must be found is not exercised by this table either, because both rows use an existing parcel.

Two examples show the gap. For the empty building, the present checks expect "с. Лука, 7", house "7", block "Б" and street 41. If TakeParcel stopped copying the flat, they would still pass, whereas the new row expects flat "3" and would fail on an empty string. For a building with its own block "В" and flat "5", the present table has no row, so code that replaced them with "Б" and "3" would go unnoticed. The new rows expect "В" and "5" to remain.

I extend the existing table instead of writing a separate test, because the parcel, the dataset and the loop are already there and the rule is the same one. The two present rows keep their meaning: the first is empty, and the second has its own address, house and street but no block or flat, so it now expects "Б" and "3". A third row has everything of its own and must come through unchanged. A fourth row has only a block and a flat, so the parcel's address, house and street must arrive beside them. That last row catches an implementation that decides once for all the numbers instead of field by field.

One detail needs care. Today the block is left unset on the appended row, so the fill is tested from a null value, while the house is written as an empty string. If I wrote an empty string into the block as well, the null start would disappear from the test. I therefore set the block and the flat only when the table gives them a value, and both kinds of emptiness stay covered.

The parcel that is not found does not fit the table, since its expectations differ in kind. I use parcel + 1 as the key, which is free because this test makes a single parcel. TakeParcel receives the number and the address as arguments, so the building should hold that key, "3510100000:01:001:0008" and "с. Лука, 8". The street should stay 0 and the three numbers should stay empty. A lookup that failed but still copied from whatever parcel happened to be current would show up here as street 41 or house "7".

That row must not be stored, because a building that points at a missing parcel may well be refused by the database. I cancel it after the checks. I also place it before the table's loop rather than after it, so that the loop still ends on a posted building as it does now. The holder datasets may depend on the current building, and this order avoids having to find out whether they do.

The building's flat column is probably named Num_Flat, since its house and block columns have the same names as the parcel's; this is the one name worth confirming against the schema. The program's own code does not change. The checks run on both SQLite and PostgreSQL through VLM_BOTH_BACKENDS, and the comments that describe the setup and the test are brought into line with the wider coverage.

@@ -185,15 +185,16 @@
 }
 
 // The chosen parcel fills an empty address, a zero street and the empty
-// numbers, and keeps what the building has; a holder's link to another
-// holder is made, changed to a third and deleted after its question.
+// numbers, and keeps what the building has; a parcel that is not found
+// gives no street and no numbers; a holder's link to another holder is
+// made, changed to a third and deleted after its question.
 VLM_BOTH_BACKENDS(BuildingCard, ParcelAndHolderLinks, DbKind kind) {
     CardDb db(kind);
     Modules& m = db.m;
     const int parcel =
         db.build.parcel({.IKN = QStringLiteral("3510100000:01:001:0007"), .Address = u("с. Лука, 7")});
-    // The street and house numbers are written directly to the table, so QsObject is reopened
-    // below to show them.
+    // The street and the house, block and flat numbers are written directly to the table, so
+    // QsObject is reopened below to show them.
     m.run("Update Object Set ID_Street = 41, Num_House = '7', Num_Grphouse = 'Б', Num_Flat = '3' Where "
           "ID_Object = ?",
           {parcel});
@@ -202,31 +203,59 @@
     Dataset& b = *db.dm4.QbBuilding;
     if (!b.isActive())
         b.open();
-    // The first row is empty and takes the parcel's "7" and 41; the second has "1" and 9 and keeps
-    // them. The group number is set in neither, so "Б" is expected in both.
+    // No parcel has this key: the key, the number and the address are taken as given, while the
+    // street and the numbers have no parcel to come from.
+    const int unknown = parcel + 1;
+    b.append();
+    b.fieldByName(QStringLiteral("ID_Street")).setValue(0);
+    BuildingCard::TakeParcel(b, unknown, QStringLiteral("3510100000:01:001:0008"), u("с. Лука, 8"));
+    EXPECT_EQ(b.fieldByName(QStringLiteral("ID_Object")).AsInteger(), unknown);
+    EXPECT_EQ(b.fieldByName(QStringLiteral("ID_IKN")).AsString(), QStringLiteral("3510100000:01:001:0008"));
+    EXPECT_EQ(b.fieldByName(QStringLiteral("Address")).AsString(), u("с. Лука, 8"));
+    EXPECT_EQ(b.fieldByName(QStringLiteral("ID_Street")).AsInteger(), 0);
+    for (const char* number : {"Num_House", "Num_Grphouse", "Num_Flat"})
+        EXPECT_TRUE(b.fieldByName(QString::fromLatin1(number)).AsString().isEmpty()) << number;
+    // A building on a missing parcel is not stored.
+    b.cancel();
+
+    // The first row is empty and takes everything from the parcel; the second keeps its address,
+    // house and street and takes the block and the flat; the third keeps all it has; the fourth
+    // keeps its block and flat and takes the rest.
     const struct {
         const char* address;
         const char* house;
+        const char* block;
+        const char* flat;
         int street;
         const char* expectAddress;
         const char* expectHouse;
+        const char* expectBlock;
+        const char* expectFlat;
         int expectStreet;
     } cases[] = {
-        {"", "", 0, "с. Лука, 7", "7", 41},
-        {"Своя, 1", "1", 9, "Своя, 1", "1", 9},
+        {"", "", "", "", 0, "с. Лука, 7", "7", "Б", "3", 41},
+        {"Своя, 1", "1", "", "", 9, "Своя, 1", "1", "Б", "3", 9},
+        {"Своя, 1", "1", "В", "5", 9, "Своя, 1", "1", "В", "5", 9},
+        {"", "", "В", "5", 0, "с. Лука, 7", "7", "В", "5", 41},
     };
     for (const auto& c : cases) {
         b.append();
         b.fieldByName(QStringLiteral("Address")).setValue(u(c.address));
         b.fieldByName(QStringLiteral("Num_House")).setValue(QString::fromLatin1(c.house));
         b.fieldByName(QStringLiteral("ID_Street")).setValue(c.street);
+        // Without a value of their own the block and the flat stay unset, not empty texts.
+        if (*c.block)
+            b.fieldByName(QStringLiteral("Num_Grphouse")).setValue(u(c.block));
+        if (*c.flat)
+            b.fieldByName(QStringLiteral("Num_Flat")).setValue(QString::fromLatin1(c.flat));
         BuildingCard::TakeParcel(b, parcel, QStringLiteral("3510100000:01:001:0007"), u("с. Лука, 7"));
         EXPECT_EQ(b.fieldByName(QStringLiteral("ID_Object")).AsInteger(), parcel);
         EXPECT_EQ(b.fieldByName(QStringLiteral("ID_IKN")).AsString(),
                   QStringLiteral("3510100000:01:001:0007"));
         EXPECT_EQ(b.fieldByName(QStringLiteral("Address")).AsString(), u(c.expectAddress));
         EXPECT_EQ(b.fieldByName(QStringLiteral("Num_House")).AsString(), QString::fromLatin1(c.expectHouse));
-        EXPECT_EQ(b.fieldByName(QStringLiteral("Num_Grphouse")).AsString(), u("Б"));
+        EXPECT_EQ(b.fieldByName(QStringLiteral("Num_Grphouse")).AsString(), u(c.expectBlock));
+        EXPECT_EQ(b.fieldByName(QStringLiteral("Num_Flat")).AsString(), QString::fromLatin1(c.expectFlat));
         EXPECT_EQ(b.fieldByName(QStringLiteral("ID_Street")).AsInteger(), c.expectStreet);
         b.post();
     }
